The seeded kernel tests draw rectangles, pixels, alphas and tints at random, but every job takes its channel masks from the path's fixed format. Kernels for layouts that accept any masks are therefore compared with the reference only on the few formats the test set lists. Please also test those kernels on randomly drawn masks, and on a single channel of varying width placed at each position in the pixel up to the top bit. Failures should report the masks, and GFXDD7_KERNEL_SEED should rerun a drawn-mask iteration. Existing cases must keep their present inputs.

The weakness is in one assignment. randomJob draws the alpha and the three tint bytes, and then sets job.format to p.format. The rectangle, the pitches and the pixels change with each seed, but the masks never do. Whatever a path carries as its format is the only format its kernel meets in the random rectangles.

For a named layout such as Rgb565 that is correct, because its kernel holds only for the masks it names. Rgb16 and Rgb32 are different: their contract is any masks of that depth, read from the job. Lanes32 has a related promise, which is that bytes 0 to 2 are the channels whatever the masks say. The paths carry the formats of a fixed test set, so these promises are checked at a few points only. A kernel that assumed blue at bit 0, or red above green, could probably pass on ordinary formats.

The formula makes the position of a mask matter. Per channel the kernel computes D + (((S - D) * a) >> 8) in unsigned 32-bit arithmetic and then applies the mask. Take the mask 0x00FF0000 with S equal to the mask, D zero and alpha 128. The product is 0x7F800000, the shift gives 0x007F8000, and the masked result is 0x007F0000.

Now move the same eight-bit channel to 0xFF000000. The product no longer fits in 32 bits and wraps to 0x80000000, the shift gives 0x00800000, and the masked result is 0. A kernel that widened the product to 64 bits would write 0x7F000000 instead. Under the present lines this difference shows only if a listed format happens to have a channel that high. With the new cases a channel of width 8 at shift 24 is always among the inputs for a 32-bit layout.

The simplest solution would be to draw masks inside randomJob for some of the seeds. I reject it because it replaces present cases: a seed that now runs the path's own format would run another one. Drawn before the alpha, they would also shift the random sequence for the generic layouts, so a seed number would no longer mean the same alpha and tint. I keep the current test on p.format and give drawn masks a suite of their own.

randomJob therefore takes the format as a parameter, and its callers decide. The short-row test passes p.format, so its jobs are the same as before. runSeed takes a Masks value: OfThePath uses p.format and draws nothing extra, while Drawn calls randomFormat after the buffers are filled and before the alpha is drawn. With OfThePath the order of the draws is exactly the present one, so the existing seeds keep their inputs.

The choice between the environment variable and the loop over seeds moves into runSeeds, because both suites need it. The counts stay at 40 iterations for a reduced domain and 400 otherwise, and the loop still stops at the first fatal failure. GFXDD7_KERNEL_SEED works for a drawn-mask iteration because the masks come from the same seeded generator as everything else, so the same seed in the same test gives the same masks.

randomFormat must only produce formats that make sense. It puts the three channels in a random order, reserves one bit for each, and hands out the remaining bits as gaps and extra width. In a 16-bit pixel 13 bits are spare at the start. If no gaps are drawn and the extra widths are 4, 5 and 4, the channels have widths 5, 6 and 5 at shifts 0, 5 and 11, which is the shape of a 565 format. Because every gap and every extra bit is subtracted from the spare bits, the channels cannot overlap or run past the top of the pixel.

Widths need an upper limit. For 16-bit layouts the tint is cut down by 8 minus the channel width, so I stop at eight bits, where that shift reaches zero. Beyond it the rule depends on clamping, which is a separate matter from where the masks lie. For 32-bit layouts the tint is used whole, and I allow ten bits, which covers formats with ten-bit channels.

Random drawing alone does not guarantee the extreme positions, so a second test walks them. It takes each width up to the limit, each shift at which the channel still fits, and each of the three channels in turn, with the other two masks zero. That makes 300 formats for a 16-bit layout and 825 for a 32-bit one. Each job is only 19 columns by 2 rows, so the cost stays modest. A zero mask is well defined here: that channel contributes nothing, and for a 16-bit layout its tint is shifted right by 8, which gives 0.

The new suite should not run once per path. Several paths can share an operation, a layout and an instruction set and differ only in their format, and with drawn masks they would all run identical jobs from identical seeds. anyMaskPaths keeps the first path of each such group and leaves out layouts that fix their masks. Filtering the parameters is also better than skipping inside the test body, which would fill the report with skipped cases for every named layout. Generic kernels are always built, so I expect the list never to be empty.

One consequence needs care in the messages. A path's name includes its format for generic layouts, and in the new suite that format is not the one in use. The traces therefore print the masks of the job itself, in hexadecimal. In the one-channel test, the shift-24 example above appears as 0xff000000 0 0. The random rectangles print the masks in both suites, which does no harm where they are the path's own.

I include Lanes32 because its contract is that the masks do not matter, and the reference follows the same rule on bytes 0 to 2. Passing odd masks is the direct way to check that. Rgb24 stays out: its masks are fixed by the byte layout, and a job with other masks would not be a proper job for it.

The comparison itself needs no change. expectReferenceResult already receives the job and passes it to the kernel and, with the target replaced by a copy, to the reference, so both see the same drawn masks. The one-channel test places its buffers without any lead, so its last row ends on the last byte before the inaccessible page. What these cases pin down is that a kernel taking any masks really reads them from the job, and that a channel reaching the top bit follows the wrapping arithmetic exactly.

@@ -1,6 +1,7 @@
 // Every kernel against the reference on seeded random rectangles: odd widths that end in every
 // kind of loop tail, pitches with and without padding, rectangles that end on the last byte before
-// an inaccessible page, random pixels, layers, alphas and tints. Every byte of the target buffer
+// an inaccessible page, random pixels, layers, alphas and tints, and random channel masks where the
+// layout takes any. Every byte of the target buffer
 // outside the rectangle, the padding between rows included, must keep its value, and the source
 // and layer must not change. GFXDD7_KERNEL_SEED=<seed> reruns one iteration alone.
 #include "blendReference.h"
@@ -8,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <utility>
 
 namespace {
 
@@ -27,9 +31,59 @@
         buffer.data()[i] = biasedByte(random);
 }
 
-// The path's job over that memory, the layer only for a layer operation, alpha and tint drawn.
-gfxBlendJob randomJob(const KernelPath& p, const uint8_t* src, int srcPitch, uint8_t* dst, int dstPitch,
-                      const uint8_t* layer, int layerPitch, int columns, int rows, std::mt19937& random) {
+// Whether the layout's kernels must work with any masks: the generic ones read them from the job,
+// Lanes32 has to ignore them.
+bool takesAnyMasks(gfxPixelLayout layout) {
+    return layout == gfxPixelLayout::Rgb16 || layout == gfxPixelLayout::Rgb32 ||
+           layout == gfxPixelLayout::Lanes32;
+}
+
+// The widest channel the tests give a layout: 16-bit layouts cut the 8-bit tint down to the width.
+int widestChannel(gfxPixelLayout layout) {
+    return layout == gfxPixelLayout::Rgb16 ? 8 : 10;
+}
+
+void setChannel(gfxBlendFormat& format, int channel, int shift, int width) {
+    format.mask[channel] = ((uint32_t{1} << width) - 1) << shift;
+    format.bits[channel] = width;
+}
+
+int below(std::mt19937& random, int limit) {
+    return static_cast<int>(random() % static_cast<uint32_t>(limit));
+}
+
+// Three channels of random widths in a random order, without overlap, sometimes with bits between
+// them that belong to no mask.
+gfxBlendFormat randomFormat(gfxPixelLayout layout, std::mt19937& random) {
+    int order[] = {0, 1, 2};
+    for (int i = 2; i > 0; --i)
+        std::swap(order[i], order[below(random, i + 1)]);
+    int spare = 8 * bytesPerPixel(layout) - 3; // one bit is kept for each channel
+    int shift = 0;
+    gfxBlendFormat format{};
+    for (int channel : order) {
+        const int gap = random() % 2 ? 0 : below(random, spare + 1);
+        spare -= gap;
+        const int extra = below(random, std::min(spare, widestChannel(layout) - 1) + 1);
+        spare -= extra;
+        setChannel(format, channel, shift + gap, 1 + extra);
+        shift += gap + 1 + extra;
+    }
+    return format;
+}
+
+// The red, green and blue mask, for messages.
+std::string masksText(const gfxBlendFormat& format) {
+    std::ostringstream text;
+    text << std::hex << std::showbase << format.mask[0] << " " << format.mask[1] << " " << format.mask[2];
+    return text.str();
+}
+
+// A job of the path in that format over that memory, the layer only for a layer operation, alpha
+// and tint drawn.
+gfxBlendJob randomJob(const KernelPath& p, const gfxBlendFormat& format, const uint8_t* src, int srcPitch,
+                      uint8_t* dst, int dstPitch, const uint8_t* layer, int layerPitch, int columns,
+                      int rows, std::mt19937& random) {
     gfxBlendJob job{};
     job.src = src;
     job.srcPitch = srcPitch;
@@ -42,7 +96,7 @@
     job.alpha = biasedByte(random);
     for (uint8_t& t : job.tint)
         t = biasedByte(random);
-    job.format = p.format;
+    job.format = format;
     return job;
 }
 
@@ -69,7 +123,20 @@
 
 class BlendRandom : public testing::TestWithParam<KernelPath> {
 protected:
-    void runSeed(uint32_t seed) {
+    enum class Masks { OfThePath, Drawn };
+
+    // The seed GFXDD7_KERNEL_SEED names, or all of them up to the first failure.
+    void runSeeds(Masks masks) {
+        if (const char* one = std::getenv("GFXDD7_KERNEL_SEED")) {
+            runSeed(static_cast<uint32_t>(std::strtoul(one, nullptr, 10)), masks);
+            return;
+        }
+        const uint32_t iterations = reducedDomain() ? 40 : 400;
+        for (uint32_t seed = 1; seed <= iterations && !HasFatalFailure(); ++seed)
+            runSeed(seed, masks);
+    }
+
+    void runSeed(uint32_t seed, Masks masks) {
         SCOPED_TRACE(testing::Message() << "rerun with GFXDD7_KERNEL_SEED=" << seed);
         const KernelPath& p = GetParam();
         const int bytes = bytesPerPixel(p.layout);
@@ -93,11 +160,14 @@
         fillBiased(dst, random);
         fillBiased(layer, random);
 
-        const gfxBlendJob job = randomJob(p, src.data() + srcLead, srcPitch, dst.data() + dstLead, dstPitch,
-                                          layer.data() + layerLead, layerPitch, columns, rows, random);
+        const gfxBlendFormat format = masks == Masks::Drawn ? randomFormat(p.layout, random) : p.format;
+        const gfxBlendJob job = randomJob(p, format, src.data() + srcLead, srcPitch, dst.data() + dstLead,
+                                          dstPitch, layer.data() + layerLead, layerPitch, columns, rows,
+                                          random);
         SCOPED_TRACE(testing::Message()
                      << columns << "x" << rows << " pitches " << srcPitch << "/" << dstPitch << "/"
-                     << layerPitch << " alpha " << static_cast<int>(job.alpha));
+                     << layerPitch << " alpha " << static_cast<int>(job.alpha) << " masks "
+                     << masksText(job.format));
 
         // The whole buffer, from before the first pixel to past the last, goes through the check.
         expectReferenceResult(p, job, src, dst, layer, dstLead);
@@ -105,13 +175,7 @@
 };
 
 TEST_P(BlendRandom, RectanglesMatchTheReferenceAndTouchNothingElse) {
-    if (const char* one = std::getenv("GFXDD7_KERNEL_SEED")) {
-        runSeed(static_cast<uint32_t>(std::strtoul(one, nullptr, 10)));
-        return;
-    }
-    const uint32_t iterations = reducedDomain() ? 40 : 400;
-    for (uint32_t seed = 1; seed <= iterations && !HasFatalFailure(); ++seed)
-        runSeed(seed);
+    runSeeds(Masks::OfThePath);
 }
 
 // Rows shorter than a vector and a little longer than two, each at every target alignment within
@@ -138,7 +202,7 @@
                               srcLead = kAlignments - (align * 5) % kAlignments;
             const std::size_t layerLead = kAlignments - (align * 3) % kAlignments;
             const gfxBlendJob job =
-                randomJob(p, src.data() + srcLead, srcPitch, dst.data() + dstLead, dstPitch,
+                randomJob(p, p.format, src.data() + srcLead, srcPitch, dst.data() + dstLead, dstPitch,
                           layer.data() + layerLead, layerPitch, columns, kRows, random);
             SCOPED_TRACE(testing::Message() << columns << " columns, target " << dstLead
                                             << " bytes in, alpha " << static_cast<int>(job.alpha));
@@ -173,6 +237,57 @@
     }
 }
 
+// One path for each kernel that must work with any masks. Paths that differ only in their format
+// would repeat the same jobs here; the format in the name of the one kept is not the one that runs.
+std::vector<KernelPath> anyMaskPaths() {
+    std::vector<KernelPath> paths;
+    for (const KernelPath& p : allKernelPaths()) {
+        const bool known = std::any_of(paths.begin(), paths.end(), [&p](const KernelPath& q) {
+            return q.op == p.op && q.layout == p.layout && q.isa == p.isa;
+        });
+        if (takesAnyMasks(p.layout) && !known) paths.push_back(p);
+    }
+    return paths;
+}
+
+class BlendRandomMasks : public BlendRandom {};
+
+TEST_P(BlendRandomMasks, RectanglesMatchTheReferenceAndTouchNothingElse) {
+    runSeeds(Masks::Drawn);
+}
+
+// One channel at a time, of each width up to the widest and at each place it fits in the pixel, up
+// to the top bit, where the product of a 32-bit pixel wraps. The other two channels have no bits.
+TEST_P(BlendRandomMasks, OneChannelAtEachPlaceMatchesTheReference) {
+    const KernelPath& p = GetParam();
+    const int bytes = bytesPerPixel(p.layout);
+    constexpr int kColumns = 19, kRows = 2;
+    const int pitch = kColumns * bytes;
+    const std::size_t size = static_cast<std::size_t>(kRows) * pitch;
+    GuardedBuffer src(size), dst(size), layer(kRows * kColumns);
+    std::mt19937 random(7);
+    for (int width = 1; width <= widestChannel(p.layout); ++width) {
+        for (int shift = 0; shift + width <= 8 * bytes; ++shift) {
+            for (int channel = 0; channel < 3; ++channel) {
+                gfxBlendFormat format{};
+                setChannel(format, channel, shift, width);
+                fillBiased(src, random);
+                fillBiased(dst, random);
+                fillBiased(layer, random);
+                const gfxBlendJob job = randomJob(p, format, src.data(), pitch, dst.data(), pitch,
+                                                  layer.data(), kColumns, kColumns, kRows, random);
+                SCOPED_TRACE(testing::Message() << "masks " << masksText(format) << " alpha "
+                                                << static_cast<int>(job.alpha));
+                expectReferenceResult(p, job, src, dst, layer, 0);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kernels, BlendRandomMasks, testing::ValuesIn(anyMaskPaths()),
+                         [](const testing::TestParamInfo<KernelPath>& info) { return info.param.name; });
+
 INSTANTIATE_TEST_SUITE_P(Kernels, BlendRandom, testing::ValuesIn(allKernelPaths()),
                          [](const testing::TestParamInfo<KernelPath>& info) { return info.param.name; });
 
